A state number kept in a download list can later belong to another download's files. `StateFiles` guards against this with `SavedRowHasSource`, `NumbersInUse` and `RemoveDownload`, but the state file tests check none of the three. A mistake there could delete a stranger's partial data or leave stale parts behind unnoticed. Please cover them: which saved rows count as naming a source, when a run of numbers is in use (including reserved numbers and finished markers), and that removal takes exactly the matching download's files and leaves those of another source alone. The program itself stays as it is.

`StateFiles` identifies a multi-part download by nothing more than a number. The state file is named after it, and the part files take that number and the ones following it. A list can keep such a number for a long time, and the header warns that by then it may name another download's files. Three members deal with this: `SavedRowHasSource` compares a saved row with an address, `NumbersInUse` looks for files of a run of numbers, and `RemoveDownload` deletes only after the source matches.

The tests do not call any of these members. The counter test ends by checking the next number, the stored bytes and the absence of the lock file. The housekeeping test checks a marker's content and then takes the next number. Neither asks whether a number still holds data, although both already have a folder in exactly the state where the answer is interesting.

This matters because the likely mistakes are quiet and destructive. If `RemoveDownload` ignored the source, it would delete the partial data of an unrelated download. If it miscounted parts, it would either leave a stale part file or take the first part of the next download. A wrong `NumbersInUse` could let new work write over old parts. None of these would disturb the assertions around the places I want to change.

I want these tests to follow from the documented contract and not from a guess at the implementation. The header says that the source is the fifth field, that surrounding blanks do not count, that a finished marker holds no data, and that a state file of another source is left alone. Where the contract is vague, for example on an empty source or a count of zero, I make no assertion, because such a check would only fix accidental behaviour.

For the source I take the fifth field out of the existing `Row` constant instead of typing the address a second time. `Row` has ten fields joined by `<QVRL>`, so `section` with index 4 at both ends gives that field. If somebody changes the row later, the expected source follows it. The separator gets a constant of its own, since the new test also has to split and join rows.

`SavedRowHasSource` needs negatives more than positives. A substring search over the whole row would accept the plain positive case, and so would a comparison with the wrong field if that field happened to hold the same text. I therefore build a row in which every field except the fifth holds the source and expect false. I also ask for the row's own first and last fields as sources, and for the source with its last character missing or one character extra. All of these must be refused.

Two further row shapes belong there. Blanks around the fifth field must still match, because the contract says so. A row that stops after its fourth field, like an empty row, has no source at all and must not match a real one. I apply the blanks to the row's field only and pass the address clean, since that is the reading of the contract that leaves no doubt.

For `NumbersInUse` a table in the style of the other tests fits well, because its errors are mostly errors of bounds. With only `19.qvp` in the folder, the run of two numbers from 17 covers 17 and 18, so the answer is false. The run of three from 17 reaches 19, so the answer is true. With only `17.qvi`, two numbers from 15 give false, three from 15 give true, and three from 18 give false. Today no check would notice if either end were off by one.

The table also needs names that resemble the number without being it. `7.qvp`, `117.qvi` and `170.qvp` all share digits with 17, and `17.txt` has the right number but an unrelated suffix. None of them makes 17 taken. A search by loose name pattern would fail here, while a check of exact file names passes.

Two facts about use are better pinned where they arise. At the end of the counter test the numbers up to 20 have been handed out or skipped, yet the folder contains only the counter, so `NumbersInUse(1, 20)` must be false. After an empty `20.qvp` is written it must be true, because the existence of the file counts and not its length. In the housekeeping test, 17 has only its marker at that point, so it is free. The run of three from 17 becomes taken once `18.qvp` is written.

`RemoveDownload` needs realistic files, so a small helper writes a state file with three parts and the three part files. It relies on `WriteStateFile` with `Row` and `FixtureRanges`, which keeps the state file valid. Writing its text by hand would repeat the format in one more place, so I prefer the helper.

The first removal test puts downloads at 17 and 20 side by side, both with the same source, and a stray `16.qvp` just below. Removing 17 must leave `16.qvp`, `20.qvi`, `20.qvp`, `21.qvp` and `22.qvp`. This catches a part count that runs one too far in either direction, and also a removal that goes by source alone and forgets the number. Then I delete `21.qvp` and remove 20, which leaves only `16.qvp`. A part that has not begun is an ordinary situation, and it must not stop the deletion of the part after it.

The second removal test covers the refusals. With a download at 17, I ask for 17 with a different source, for 18, which is only a part number, and for 23, which has no files. The folder listing must be the same afterwards, and so must the bytes of `17.qvi`. The function returns nothing, so the folder is the only place where the outcome can be observed.

All of this works in temporary folders with names and helpers that the tests already use, so no new include is needed and no existing assertion has to be relaxed. The comment at the top lists what the tests cover, so it should mention ownership too. If one of the new checks failed, I would take it as a disagreement between the header and the implementation that has to be examined, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Behaviour of the multi-part state files: counter, state files, listing,
-// splitting, joining and housekeeping, byte for byte against fixtures.
+// splitting, joining, ownership of state numbers and housekeeping, byte for
+// byte against fixtures.
 #include "brokendownloads.h"
 #include "downloadarchive.h"
 #include "downloadlistmodel.h"
@@ -31,6 +32,9 @@
 const QString Row = QStringLiteral(
     "bild-\u00fc.jpg<QVRL>0%<QVRL>0<QVRL> <QVRL>http://127.0.0.1/bild-\u00fc.jpg<QVRL>/dl/"
     "<QVRL>http://127.0.0.1/<QVRL>0<QVRL>TRUE<QVRL>http://127.0.0.1/");
+const QString Separator = QStringLiteral("<QVRL>");
+// The source address Row names: its fifth field.
+const QString RowSource = Row.section(Separator, 4, 4);
 const QList<ByteRange> FixtureRanges{{0, 1048575}, {1048576, 2097151}, {2097152, 2499999}};
 
 QString Fixture(const QString &name)
@@ -70,6 +74,15 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char(seed + i % 251);
     return bytes;
+}
+
+// A three-part download of RowSource with the state number first: its state
+// file and the part files first, first + 1 and first + 2.
+void WriteDownload(StateFiles &files, int first)
+{
+    ASSERT_EQ(files.WriteStateFile(QString::number(first), Row, " 2500000", 3, FixtureRanges), 0);
+    for (int j = 0; j < 3; ++j)
+        WriteBytes(files.PathOf(QString::number(first + j) + ".qvp"), Pattern(10, char('a' + j)));
 }
 
 TEST(StateFilesCounter, ReservesConsecutiveNumbersAndStoresTheNextLittleEndian)
@@ -88,6 +101,11 @@
     EXPECT_EQ(files.GetNextNumber(1), "20");
     EXPECT_EQ(ReadBytes(counter), Counter(21));
     EXPECT_FALSE(QFileInfo::exists(files.PathOf("nextnumber.lock")));
+
+    // A reserved number is not in use before a file of it exists.
+    EXPECT_FALSE(files.NumbersInUse(1, 20));
+    WriteBytes(files.PathOf("20.qvp"), "");
+    EXPECT_TRUE(files.NumbersInUse(1, 20));
 }
 
 TEST(StateFilesCounter, RestartsAboveTheHighestNumberInUseWhenTheCounterIsUnusable)
@@ -292,6 +310,64 @@
     ASSERT_TRUE(files.ListBrokenDownloads(names, count));
     EXPECT_EQ(count, 100);
     EXPECT_EQ(names, expected);
+}
+
+TEST(StateFilesOwner, ASavedRowNamesItsSourceInTheFifthFieldOnly)
+{
+    QStringList fields = Row.split(Separator);
+    ASSERT_EQ(fields.size(), 10);
+    ASSERT_FALSE(RowSource.isEmpty());
+    EXPECT_TRUE(StateFiles::SavedRowHasSource(Row, RowSource));
+
+    // Other fields of the row, and addresses that are merely similar.
+    const QStringList others{fields.first(), fields.last(), RowSource.chopped(1), RowSource + "x"};
+    for (const QString &other : others)
+        EXPECT_FALSE(StateFiles::SavedRowHasSource(Row, other)) << other.toStdString();
+
+    // Blanks around the field do not count.
+    fields[4] = "  " + RowSource + " ";
+    EXPECT_TRUE(StateFiles::SavedRowHasSource(fields.join(Separator), RowSource));
+
+    // The address in every field but the fifth.
+    for (QString &field : fields)
+        field = RowSource;
+    fields[4] = "elsewhere";
+    EXPECT_FALSE(StateFiles::SavedRowHasSource(fields.join(Separator), RowSource));
+
+    // A row that ends before its fifth field names no source.
+    EXPECT_FALSE(StateFiles::SavedRowHasSource(Row.section(Separator, 0, 3), RowSource));
+    EXPECT_FALSE(StateFiles::SavedRowHasSource(QString(), RowSource));
+}
+
+TEST(StateFilesOwner, NumbersAreInUseWhileAStateOrPartFileHoldsOneOfThem)
+{
+    struct Case {
+        QStringList present;
+        qint64 first;
+        int count;
+        bool inUse;
+    };
+    const QList<Case> cases{
+        {{}, 1, 10, false},
+        {{"17.qvi"}, 17, 1, true},
+        {{"17.qvi"}, 15, 2, false}, // ends just below
+        {{"17.qvi"}, 15, 3, true},
+        {{"17.qvi"}, 18, 3, false}, // begins just above
+        {{"19.qvp"}, 17, 2, false},
+        {{"19.qvp"}, 17, 3, true},
+        // Neither a finished marker nor the counter holds a download's data.
+        {{"17.dqvi", "nextnumber.qvn"}, 17, 1, false},
+        // Names that only resemble the number's files.
+        {{"7.qvp", "117.qvi", "170.qvp", "17.txt"}, 17, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.present.join(' ').toStdString());
+        QTemporaryDir dir;
+        StateFiles files(dir.path());
+        for (const QString &name : c.present)
+            WriteBytes(files.PathOf(name), "x");
+        EXPECT_EQ(files.NumbersInUse(c.first, c.count), c.inUse) << c.first << "+" << c.count;
+    }
 }
 
 TEST(StateFilesParts, PartFileLengthCreatesAMissingPartEmpty)
@@ -430,6 +506,41 @@
     EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
+TEST(StateFilesOwner, RemoveDownloadDeletesTheStateFileAndItsPartsOnly)
+{
+    // Two downloads of one source side by side, and a stray part just below.
+    QTemporaryDir dir;
+    StateFiles files(dir.path());
+    WriteBytes(files.PathOf("16.qvp"), "x");
+    WriteDownload(files, 17);
+    WriteDownload(files, 20);
+    EXPECT_TRUE(files.NumbersInUse(17, 3));
+    files.RemoveDownload(17, RowSource);
+    EXPECT_FALSE(files.NumbersInUse(17, 3));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (QStringList{"16.qvp", "20.qvi", "20.qvp", "21.qvp", "22.qvp"}));
+
+    // A part not begun does not keep the later ones.
+    ASSERT_TRUE(QFile::remove(files.PathOf("21.qvp")));
+    files.RemoveDownload(20, RowSource);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"16.qvp"});
+}
+
+TEST(StateFilesOwner, RemoveDownloadLeavesTheFilesOfAnotherSourceAlone)
+{
+    QTemporaryDir dir;
+    StateFiles files(dir.path());
+    WriteDownload(files, 17);
+    const QStringList before = FilesIn(dir.path());
+    const QByteArray state = ReadBytes(files.PathOf("17.qvi"));
+    files.RemoveDownload(17, RowSource + "x");
+    // A part's number and an unused number have no state file.
+    files.RemoveDownload(18, RowSource);
+    files.RemoveDownload(23, RowSource);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(ReadBytes(files.PathOf("17.qvi")), state);
+}
+
 TEST(StateFilesHousekeeping, MoveToMarkerReplacesAnOldMarkerAndDeleteAllEmptiesTheFolder)
 {
     QTemporaryDir dir;
@@ -442,8 +553,12 @@
     EXPECT_FALSE(files.MoveToMarker("17.qvi"));
     EXPECT_EQ(ReadBytes(files.PathOf("17.dqvi")), "new");
 
+    // The marker holds no data, so its number is free; a part file does.
+    EXPECT_FALSE(files.NumbersInUse(17, 1));
     EXPECT_EQ(files.GetNextNumber(2), "18");
+    EXPECT_FALSE(files.NumbersInUse(17, 3));
     WriteBytes(files.PathOf("18.qvp"), "x");
+    EXPECT_TRUE(files.NumbersInUse(17, 3));
     WriteBytes(files.PathOf("page.htm"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_TRUE(files.DeleteAll());
